Make a failed `Process::spawn` clean and uniform. Today the results of the posix_spawn set-up calls are ignored, so a child can start without a redirection or its working directory. When the system refuses a thread, a `std::system_error` escapes, although callers are promised `SpawnError`. An exception while the start is being prepared also leaks the pipe descriptors. A refused set-up step or thread should surface as `SpawnError`, and a start that fails should leave no descriptors open and no child running. Successful starts, and the messages for a missing program or a failed pipe, must stay as they are.

`Process::spawn` acquires several things in a row: up to three pipes, a file actions object, an attributes object, a child, and then one or two threads. It releases most of them by hand, at fixed points in the function. That works for the failures the code anticipates, namely a pipe that cannot be opened and a non-zero return from `posix_spawnp`. It does not work for failures at any other point.

The first gap is between opening the pipes and calling `posix_spawnp`. The `catch (...)` block covers only the opening of `err` and `in`. After it, the function builds the environment and the argument vectors, which allocate. If one of those allocations throws, the raw integers in `Pipe` go out of scope without being closed, and both posix_spawn objects are never destroyed. With a stdin pipe that is six descriptors lost in one failed start, which matters in a long-running server.

The second gap is that the return values of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls are dropped. These functions report an error through their return value, for example `ENOMEM` when a step cannot be recorded. If the `adddup2` for descriptor 1 fails, the child still starts, but its output goes wherever the server's own standard output goes, and the caller reads an empty pipe. If `addchdir_np` fails, the command runs in the wrong directory. A refused start is much better than either outcome.

The third gap is the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The contract of `spawn` is that it throws `SpawnError`, so callers that handle a failed start probably catch that type and would miss this one. The child is already running at this point, but `p` owns it, and the destructor kills and collects it. Only the exception type is wrong here, not the cleanup.

I could extend the existing pattern with a wider `try` block and more closing calls in the handler. I decide against it, because the cleanup would then depend on knowing which of several steps had been reached, and every later step would have to be added to it. Scope-based ownership fits better. `Pipe` gets a destructor that closes the ends it still holds, and the two posix_spawn objects each get a small wrapper that destroys them. The handler then disappears, and so do the closing calls in the `rc != 0` branch.

`Pipe` keeps its two plain integers, so tests such as `in.r >= 0` still read the same. Because it now closes in its destructor, it must not be copyable, and an end that passes to the `Process` has to be taken out and replaced by -1. Otherwise the end of `spawn` would close the descriptors that the new object is about to use. An `in` pipe that was never opened hands over -1, which is exactly the value `in_fd_` receives today.

For the set-up calls I want the check to be hard to forget, so the wrapper methods do the checking and `spawn` only states the steps. Their order has to stay: standard input, the two outputs, closing from descriptor 3 up, then the directory change. The closing step remains conditional on glibc 2.34 or later. Moving that condition into the method leaves one unconditional call in `spawn`, and on an older library the method does nothing, as now.

The `Process` object itself is also allocated at a bad moment, because `new Process()` runs after the child exists. If that allocation fails, nothing owns the child. Allocating it before `posix_spawnp` removes this window. It has a consequence, though: when the program cannot be started, a `Process` whose `pid_` is still -1 is now destroyed.

That consequence needs a change in the destructor. It calls `kill_group(SIGKILL)` and `wait()` whenever `reaped_` is false. `wait()` probably passes `pid_` to `waitpid`, and for `waitpid` the value -1 means any child, so a failed start could block on an unrelated process or collect its exit status. The destructor must therefore do this only when `pid_` is positive. The joins and the descriptor closes after it are already guarded by `joinable()` and by tests for a non-negative descriptor.

A smaller point concerns `wait()`. It gives the standard error reader up to 200 milliseconds to set `err_done_`. If that reader thread could not be started, nobody will ever set the flag, and the failed start holds its caller for the full 200 milliseconds after the child is gone. Letting the predicate also accept an `err_thread_` that is not joinable ends that wait at once. After a successful start the thread is joinable, so the wait behaves as before.

Take `argv` holding only `no-such-tool`, with no such program on the path. At present `posix_spawnp` returns 2, the descriptors are closed by hand, and the caller gets `[Errno 2] No such file or directory: 'no-such-tool'`. With the new ownership the same text is thrown from the same check. The destructors close both ends of each pipe, and the `Process` with `pid_` equal to -1 goes away without signalling or waiting for anything.

Now take a valid command at a moment when the system refuses the reader thread with `EAGAIN`. At present a `std::system_error` leaves `spawn`. With the change the caller gets a `SpawnError` reading `thread: Resource temporarily unavailable`, and by then the child has been killed and collected. The same applies to the thread that feeds `stdin_text`. The child may have run for a moment before that, which is also true today. Starting the threads before the child would avoid it, but then every missing program would cost a thread, so I keep the order.

I leave memory exhaustion as `std::bad_alloc`. Turning it into `SpawnError` would mean building a message string when there is no memory for it, and what matters there is that nothing leaks. The child's ends of the pipes must still be closed before the threads start, not merely when `spawn` returns. Otherwise a failed thread start would run the destructor while the server itself still held the write end of the standard error pipe.

A test can pin down the part that is easy to provoke. It starts a missing program many times with `pipe_stdin` set, compares the number of entries in `/proc/self/fd` before and after, and checks the message. A second test keeps an unrelated child alive during a failed start and confirms that its exit status can still be collected afterwards, which guards the destructor condition. A refused thread is hard to force reliably, since a process limit tends to stop the child first, so I would check that path by reading the code.

@@ -12,25 +12,36 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace quillory {
 namespace {
 
+// A pipe that closes the ends it still holds when it goes out of scope.
 struct Pipe {
   int r = -1, w = -1;
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(r);
+    close_end(w);
+  }
   void open() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw SpawnError(std::string("pipe: ") + std::strerror(errno));
     r = fds[0];
     w = fds[1];
   }
-  void close_both() {
-    if (r >= 0) ::close(r);
-    if (w >= 0) ::close(w);
-    r = w = -1;
-  }
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  // Hands an end over to a new owner.
+  static int take_end(int& fd) { return std::exchange(fd, -1); }
 };
 
 std::vector<std::string> build_env(const ProcessOptions& o) {
@@ -47,6 +58,63 @@
   for (const auto& [k, v] : env) out.push_back(k + "=" + v);
   return out;
 }
+
+// The posix_spawn set-up calls return their error instead of setting errno.
+void check_setup(int rc) {
+  if (rc != 0) throw SpawnError(std::string("posix_spawn setup: ") + std::strerror(rc));
+}
+
+// The steps the child takes before its program runs. One that cannot be recorded fails the
+// start, since the child would otherwise run without it.
+class FileActions {
+ public:
+  FileActions() { check_setup(posix_spawn_file_actions_init(&fa_)); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&fa_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  void dup2(int fd, int target) { check_setup(posix_spawn_file_actions_adddup2(&fa_, fd, target)); }
+  void open_null(int target, int flags) {
+    check_setup(posix_spawn_file_actions_addopen(&fa_, target, "/dev/null", flags, 0));
+  }
+  // Does nothing where the C library has no such step.
+  void close_from(int low) {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+    check_setup(posix_spawn_file_actions_addclosefrom_np(&fa_, low));
+#else
+    (void)low;
+#endif
+  }
+  void chdir(const std::string& dir) {
+    check_setup(posix_spawn_file_actions_addchdir_np(&fa_, dir.c_str()));
+  }
+  const posix_spawn_file_actions_t* get() const { return &fa_; }
+
+ private:
+  posix_spawn_file_actions_t fa_;
+};
+
+class SpawnAttr {
+ public:
+  SpawnAttr() { check_setup(posix_spawnattr_init(&attr_)); }
+  ~SpawnAttr() { posix_spawnattr_destroy(&attr_); }
+  SpawnAttr(const SpawnAttr&) = delete;
+  SpawnAttr& operator=(const SpawnAttr&) = delete;
+  // No signal blocked and all at their default action; on request a session of its own.
+  void configure(bool new_session) {
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (new_session) flags |= POSIX_SPAWN_SETSID;
+    check_setup(posix_spawnattr_setflags(&attr_, flags));
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    check_setup(posix_spawnattr_setsigmask(&attr_, &none));
+    check_setup(posix_spawnattr_setsigdefault(&attr_, &all));
+  }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+};
 
 // Blocks SIGPIPE on the calling thread, so a write to a closed pipe fails with EPIPE instead;
 // gives the set and writes the previous mask to `old`.
@@ -58,6 +126,16 @@
   return set;
 }
 
+// Starts a thread of a process; when the system refuses one, the start has failed like any other.
+template <class F>
+std::thread start_thread(F&& body) {
+  try {
+    return std::thread(std::forward<F>(body));
+  } catch (const std::system_error& e) {
+    throw SpawnError(std::string("thread: ") + std::strerror(e.code().value()));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> child_environment(const std::map<std::string, std::string>& add) {
@@ -74,44 +152,27 @@
     throw SpawnError("[Errno 2] No such file or directory: '" + o.cwd + "'");
   Pipe out, err, in;
   out.open();
-  try {
-    err.open();
-    if (o.pipe_stdin || o.stdin_text) in.open();
-  } catch (...) {
-    out.close_both();
-    err.close_both();
-    throw;
-  }
-
-  posix_spawn_file_actions_t fa;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawnattr_init(&attr);
+  err.open();
+  if (o.pipe_stdin || o.stdin_text) in.open();
+
+  FileActions fa;
   if (in.r >= 0)
-    posix_spawn_file_actions_adddup2(&fa, in.r, 0);
+    fa.dup2(in.r, 0);
   else
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    fa.open_null(0, O_RDONLY);
   if (o.discard_output) {
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    fa.open_null(1, O_WRONLY);
+    fa.open_null(2, O_WRONLY);
   } else {
-    posix_spawn_file_actions_adddup2(&fa, out.w, 1);
-    posix_spawn_file_actions_adddup2(&fa, o.merge_stderr ? out.w : err.w, 2);
-  }
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+    fa.dup2(out.w, 1);
+    fa.dup2(o.merge_stderr ? out.w : err.w, 2);
+  }
   // The server's sockets and database files are not for the child (nor for what it leaves
   // running): a CLI holding the listening socket would keep the port after a restart.
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-#endif
-  if (!o.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, o.cwd.c_str());
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (o.new_group) flags |= POSIX_SPAWN_SETSID;
-  posix_spawnattr_setflags(&attr, flags);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  fa.close_from(3);
+  if (!o.cwd.empty()) fa.chdir(o.cwd);
+  SpawnAttr attr;
+  attr.configure(o.new_group);
 
   std::vector<std::string> env = build_env(o);
   std::vector<char*> envp, argv;
@@ -121,30 +182,26 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Made before the child exists, so that a failed allocation cannot leave one without owner.
+  std::unique_ptr<Process> p(new Process());
   pid_t pid = -1;
   // posix_spawnp searches the server's PATH, which start-up has already widened.
-  int rc = posix_spawnp(&pid, args[0].c_str(), &fa, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
-  ::close(out.w);
-  ::close(err.w);
-  if (in.r >= 0) ::close(in.r);
-  if (rc != 0) {
-    ::close(out.r);
-    ::close(err.r);
-    if (in.w >= 0) ::close(in.w);
+  int rc = posix_spawnp(&pid, args[0].c_str(), fa.get(), attr.get(), argv.data(), envp.data());
+  if (rc != 0)
     throw SpawnError("[Errno " + std::to_string(rc) + "] " + std::strerror(rc) + ": '" + o.argv[0] + "'");
-  }
-
-  std::unique_ptr<Process> p(new Process());
+
   p->pid_ = pid;
   p->group_ = o.new_group;
-  p->out_fd_ = out.r;
-  p->err_fd_ = err.r;
-  p->in_fd_ = in.w;
+  p->out_fd_ = Pipe::take_end(out.r);
+  p->err_fd_ = Pipe::take_end(err.r);
+  p->in_fd_ = Pipe::take_end(in.w);
   p->err_limit_ = o.stderr_limit;
+  // The child's ends: held open here, they would hide its exit from the threads below.
+  Pipe::close_end(out.w);
+  Pipe::close_end(err.w);
+  Pipe::close_end(in.r);
   Process* self = p.get();
-  p->err_thread_ = std::thread([self] {
+  p->err_thread_ = start_thread([self] {
     char buf[8192];
     while (true) {
       // Poll so the destructor can stop us even if an escaped grandchild keeps the pipe open.
@@ -170,7 +227,7 @@
     // Non-blocking with a poll, so the destructor can stop the feeding even when something
     // that inherited the pipe keeps it open without reading.
     ::fcntl(p->in_fd_, F_SETFL, ::fcntl(p->in_fd_, F_GETFL) | O_NONBLOCK);
-    p->in_thread_ = std::thread([self, text = *o.stdin_text] {
+    p->in_thread_ = start_thread([self, text = *o.stdin_text] {
       sigset_t old;
       block_sigpipe(old);  // never restored: this thread ends anyway
       size_t done = 0;
@@ -191,7 +248,7 @@
 }
 
 Process::~Process() {
-  if (!reaped_) {
+  if (pid_ > 0 && !reaped_) {  // without a pid the child never started
     kill_group(SIGKILL);
     wait();
   }
@@ -249,7 +306,9 @@
   }
   // Standard error is complete once the child and every holder of the pipe are gone;
   // a grandchild that keeps it open must not block us, so wait only briefly.
-  cv_.wait_for(lk, std::chrono::milliseconds(200), [this] { return err_done_; });
+  // Without its reading thread (a start that failed half-way) there is nothing to wait for.
+  cv_.wait_for(lk, std::chrono::milliseconds(200),
+               [this] { return err_done_ || !err_thread_.joinable(); });
   return code_;
 }
 
